The invoice rule tests check the net, VAT and total of the header mostly right after positions are added. They hardly cover what happens to those amounts when a written position is later changed or deleted, or when the database refuses the header write that belongs to a delete. The VAT summary test also compares the header only in the dataset, not in the file. Please cover these cases, comparing the dataset and the stored invoice row each time. An invoice whose amounts no longer match its positions is a wrong bill, so these paths matter.

The header amounts of an invoice are derived data: Netto, BetrMwst and Total must always equal what the positions add up to. In headerAmounts, one position is added and the three fields are compared twice, once through header(), which reads the dataset, and once through a local lambda named stored, which reads the Auftrag row from the file. That double comparison is the right idea, because the dataset is a cache and can be correct while the file is not, or the other way round.

The comparison is locked inside that one test, however. The end of vatSummaryLines compares 1050, 78 and 1128 through header() alone. If the data module computed those amounts correctly in memory but left an older net in the file, the three lines there would still pass. The same expectation checked in both places would fail, and that is the result I want.

The larger gap is in the life of a position after its first post. headerAmounts covers an invoice that receives a single new position, but a user also corrects a quantity, changes a VAT code or deletes a line. Each of these has to bring the header along. Deleting is the most interesting of them, because it goes through afterDelete and not afterPost, so a correct result after adding says little about it.

I therefore start by turning the lambda into a member, checkAmounts, which takes net, VAT and total and compares each of them in the dataset and in the file. headerAmounts then needs one call where it has six comparisons and a lambda. No check is lost, since the same three values are still compared in the same two places with the same QCOMPARE on doubles.

One detail of the lambda cannot move along unchanged. It runs select without a where clause, and its comment justifies this by the test having written only one invoice. A shared helper should not depend on that, so checkAmounts selects by AuftrNr with currentAuftrNr() as the bound value. In headerAmounts this finds the same single row, and the helper stays correct in a test that holds several invoices.

I considered returning the three amounts as a QList<double> and comparing lists in the tests. That would keep the failing line inside the test, but it would also switch from the tolerant comparison of doubles to strict equality, which is a separate question from the one here. A void helper with QCOMPARE has its own weakness: a mismatch returns only from the helper, and the calling test carries on. The test is still marked as failed, and the message carries the actual and expected values, so I accept that.

For changed positions I use a data-driven test. The invoice starts with 2 × 50 under code N at 7.7 % and 1 × 40 under R at 2.5 %. That gives a net of 140, VAT of 7.70 plus 1.00 and a total of 148.70, which the test confirms first. Each row then changes one field of the first position and names the amounts expected afterwards. The second position stays in place so that a recompute that looked only at the edited position would be noticed.

Raising the quantity from 2 to 3 shows the arithmetic. The first position becomes 150, so the net is 190. Its VAT is 11.55, and with the 1.00 of the other code the sum is 12.55, so the total is 202.55. A price of 60 gives a net of 160, VAT of 9.24 plus 1.00 and a total of 170.24. A discount of 10 % brings the position down to 90, which leads to 130, 7.93 and 137.93.

The two rows that change MwStC matter for a different reason: the net does not move. With R on both positions the net stays 140 and the VAT is 2.5 % of it, 3.50, for a total of 143.50. With X, which has no row in MwSt, the position still counts in the net but brings no VAT, so only 1.00 remains and the total is 141. An implementation that skipped the header whenever the position total was unchanged would pass the first three rows and fail these two.

For deletion, I add three positions of 100 under N, 40 under R and 10 under X and then take them away in steps. The start is 150, 8.70 and 158.70. Deleting the second position must remove both its net and its VAT, which leaves 110, 7.70 and 117.70. Deleting the first leaves 10 without VAT. Deleting the middle position first also avoids testing only the row that was just added, which is where the cursor stands after a post.

The last step removes the only remaining position and expects zero in all three amounts. This is an edge case of its own, because a sum over no rows is null in SQL, and a header that kept its last amounts when no position was left would be an easy mistake. QCOMPARE treats two zeros as equal, so a plain 0.0 works as the expected value.

The third case is a delete that fails halfway. The data module writes a deleted position together with the new amounts of its invoice as one unit, so a refused header write must also bring the position back. I provoke this with a trigger that aborts every update on Auftrag. The trigger sits on the header and not on AufPos because a refusal there comes only when the amounts are written, which probably happens after the position has already gone within the transaction. That makes it the stricter test of the rollback.

After the refusal I expect both positions in the dataset, two rows in AufPos and the amounts still at 30, 0 and 30. The error box appears once, so the script needs one ok() for it. del() has to raise, which is why QFAIL follows it inside the try block. I catch Error, the common base class, since the exact class is not what this test is about. Dropping the trigger and deleting the last position again must then leave 10, which shows that the failed attempt left nothing behind that blocks the next write.

The expectations use decimal results that do not fall on half a cent, so these cases stay about whether the header follows and not about rounding. Apart from that, vatSummaryLines gains the comparison with the file simply by calling the helper with the values it already states. The program itself needs no change for any of this. What remains to confirm is that the whole test program passes, above all the refused delete, since it relies on the most behaviour of the write unit.

@@ -24,6 +24,10 @@
     void positionTotal();
     void headerAmounts_data();
     void headerAmounts();
+    void amountsFollowChangedPosition_data();
+    void amountsFollowChangedPosition();
+    void amountsFollowDeletedPosition();
+    void deleteRefusedKeepsAmounts();
     void vatSummaryLines();
     void exactAmounts_data();
     void exactAmounts();
@@ -44,6 +48,8 @@
     // Reads a header amount from the current invoice row of aAuftrag, so it reflects whatever the
     // last post or recompute left in the dataset.
     double header(const char *field) { return m_dbm->aAuftrag.fieldByName(field)->asFloat(); }
+    // Compares the amounts of the current invoice, both in the dataset and in the file.
+    void checkAmounts(double netto, double vat, double total);
     QList<qlonglong> sortNrs();
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<TDBM> m_dbm;
@@ -97,6 +103,22 @@
     if (rabatt != 0)
         fields.append({"Rabatt", rabatt});
     testdata::postPosition(*m_dbm, fields);
+}
+
+void TstInvoiceRules::checkAmounts(double netto, double vat, double total)
+{
+    QCOMPARE(header("Netto"), netto);
+    QCOMPARE(header("BetrMwst"), vat);
+    QCOMPARE(header("Total"), total);
+    // The row is chosen by its number, so a test may hold several invoices.
+    auto stored = [this](const char *col) {
+        return m_dbm->ABSDatabase1
+            .queryValue(QString("select %1 from Auftrag where AuftrNr=?").arg(col), {m_dbm->currentAuftrNr()})
+            .toDouble();
+    };
+    QCOMPARE(stored("Netto"), netto);
+    QCOMPARE(stored("BetrMwst"), vat);
+    QCOMPARE(stored("Total"), total);
 }
 
 QList<qlonglong> TstInvoiceRules::sortNrs()
@@ -242,16 +264,64 @@
         m_dbm->aAuftrag.refresh();
     }
     addPosition(1, preis, code);
-    QCOMPARE(header("Netto"), netto);
-    QCOMPARE(header("BetrMwst"), vat);
-    QCOMPARE(header("Total"), total);
-    auto stored = [this](const char *col) {
-        // An unqualified select is enough because the test has written only one invoice.
-        return m_dbm->ABSDatabase1.queryValue(QString("select %1 from Auftrag").arg(col)).toDouble();
-    };
-    QCOMPARE(stored("Netto"), netto);
-    QCOMPARE(stored("BetrMwst"), vat);
-    QCOMPARE(stored("Total"), total);
+    checkAmounts(netto, vat, total);
+}
+
+void TstInvoiceRules::amountsFollowChangedPosition_data()
+{
+    QTest::addColumn<QString>("field"); // changed in the first of two positions
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("netto");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<double>("total");
+    // The first position is 2 × 50 under N, the second stays 1 × 40 under R with 1.00 VAT.
+    QTest::newRow("quantity") << "Menge" << QVariant(3.0) << 190.0 << 12.55 << 202.55;
+    QTest::newRow("price") << "Preis" << QVariant(60.0) << 160.0 << 10.24 << 170.24;
+    QTest::newRow("discount") << "Rabatt" << QVariant(10.0) << 130.0 << 7.93 << 137.93;
+    // Another code leaves the net as it is and changes only VAT and total.
+    QTest::newRow("other code") << "MwStC" << QVariant("R") << 140.0 << 3.5 << 143.5;
+    QTest::newRow("code missing in MwSt") << "MwStC" << QVariant("X") << 140.0 << 1.0 << 141.0;
+}
+
+void TstInvoiceRules::amountsFollowChangedPosition()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(double, netto);
+    QFETCH(double, vat);
+    QFETCH(double, total);
+    addMwst("N", 7.7);
+    addMwst("R", 2.5);
+    m_dbm->companyVatMode = [] { return 1; };
+    newInvoiceWritten();
+    addPosition(2, 50.0, "N");
+    addPosition(1, 40.0, "R");
+    checkAmounts(140.0, 8.7, 148.7);
+    m_dbm->aPos.first();
+    m_dbm->aPos.edit();
+    m_dbm->aPos.fieldByName(field)->setValue(value);
+    m_dbm->aPos.post();
+    checkAmounts(netto, vat, total);
+}
+
+void TstInvoiceRules::amountsFollowDeletedPosition()
+{
+    addMwst("N", 7.7);
+    addMwst("R", 2.5);
+    m_dbm->companyVatMode = [] { return 1; };
+    newInvoiceWritten();
+    addPosition(1, 100.0, "N");
+    addPosition(1, 40.0, "R");
+    addPosition(1, 10.0, "X"); // unknown code: in net and total, without VAT
+    checkAmounts(150.0, 8.7, 158.7);
+    m_dbm->aPos.setRecNo(2);
+    m_dbm->aPos.del();
+    checkAmounts(110.0, 7.7, 117.7);
+    m_dbm->aPos.first();
+    m_dbm->aPos.del();
+    checkAmounts(10.0, 0.0, 10.0);
+    m_dbm->aPos.del(); // the only one left
+    checkAmounts(0.0, 0.0, 0.0);
 }
 
 void TstInvoiceRules::vatSummaryLines()
@@ -274,9 +344,7 @@
     QCOMPARE(m_dbm->MwstNx, QString("1'000.00\r\n40.00"));
     QCOMPARE(m_dbm->MwstBx, QString("1'077.00\r\n41.00"));
     QCOMPARE(m_dbm->Mwstx, QString("77.00\r\n1.00"));
-    QCOMPARE(header("Netto"), 1050.0);
-    QCOMPARE(header("BetrMwst"), 78.0);
-    QCOMPARE(header("Total"), 1128.0);
+    checkAmounts(1050.0, 78.0, 1128.0);
 }
 
 namespace {
@@ -500,6 +568,31 @@
     QCOMPARE(stored, QString("2.0,3.0,1.0"));
 }
 
+void TstInvoiceRules::deleteRefusedKeepsAmounts()
+{
+    // A position is deleted together with the new header amounts: when the file refuses the
+    // header, the position stays too.
+    newInvoiceWritten();
+    addPosition(1, 10);
+    addPosition(1, 20);
+    m_dbm->exec("create trigger noHeaderWrites before update on Auftrag "
+                "begin select raise(abort, 'Kopf gesperrt'); end");
+    m_script->ok(); // the refused write is shown
+    try {
+        m_dbm->aPos.del();
+        QFAIL("deleted");
+    } catch (const Error &) {
+    }
+    QCOMPARE(m_dbm->aPos.recordCount(), 2);
+    QCOMPARE(m_dbm->ABSDatabase1.queryValue("select count(*) from AufPos").toInt(), 2);
+    checkAmounts(30.0, 0.0, 30.0);
+    // Once the file accepts the header again, the same delete goes through.
+    m_dbm->exec("drop trigger noHeaderWrites");
+    m_dbm->aPos.last();
+    m_dbm->aPos.del();
+    checkAmounts(10.0, 0.0, 10.0);
+}
+
 void TstInvoiceRules::deleteInvoiceWithPositions()
 {
     newInvoiceWritten();
